The WriteString cases for both stream kinds check only the bytes that are written. They don't check what ReadString makes of those bytes, although a line end comes back differently from a memory stream than from a file-like one. What a memory stream does when the closing zero is missing is stated in a comment, but no check backs it. Please have the tests pin down the text read back in each of those cases, and the result and position of a memory read with and without a closing zero. Records built in memory depend on these rules.

The WriteString table runs each text through a memory stream or a FileLikeStream, with ASCII mode on or off, and compares the result with a list of expected bytes. It then confirms that the caller's string is unchanged and moves on to the next case. The bytes are therefore well covered, but nothing in that loop asks whether ReadString on the same stream gives a sensible text back.

That matters because the two kinds are not symmetrical. WriteString with lineEnd set to 1 writes LF then CR to both. A file-like stream reads by lines and should turn the pair into a single LF. fCMemFile declares that its ReadString goes up to the 0 unit, or the NUL in 8-bit text, and does no line-end processing, so it should return both units. A change that gave the memory stream line handling would leave every byte check in the table passing.

The second gap is in LineReadersAlwaysAdvance. Its comment says that the memory stream reports an error on the text 61 00 62 and stays on the last byte, but the test only exercises the file-like stream. A comment like that can become false without any test failing. I want the statement checked where it is made.

For the first gap, I extend the existing table with the expected text instead of writing a separate round-trip test. The table already lists the combinations of kind, mode and text, and the stream holding the bytes is at hand in the loop. A second table would repeat those rows, and the two could drift apart. With the expected text next to the bytes, the reader also sees directly why the same characters come back differently.

Take the row with text "ab", a line end and ASCII mode off. The present lines check the bytes 61 00 62 00 0A 00 0D 00 for the file-like stream, and the same bytes followed by 00 00 for the memory stream, and stop there. The new lines also rewind and read: the file-like stream must give "ab\n" and the memory stream "ab\n\r". In both cases the stream must then be at its end, which shows that the reader consumed the CR in one case and the zero in the other.

Empty text needs some care. The file-like stream writes no bytes at all for it, so the read starts at the end and must fail with kErrStreamReadWrite. The memory stream has its zero, so the same text reads back successfully as an empty string. The expected result can be derived from whether the expected bytes are empty, because that is the only situation in the table where there is nothing to read. This avoids another column that would hold kNoErr in all but one row.

The round trip always has a closing zero on the memory side, so it cannot show what happens without one. It also never has data after the zero. I therefore add a small table for the memory reader alone, built from loaded bytes, that records the text, the result and the byte position. Two rows place line-end characters before a zero and another letter after it. In the UTF-16 row, five units are consumed, so the position must be 10. In the ASCII row, four bytes are consumed, so the position must be 4.

The other two rows omit the zero. For "ab" in UTF-16, the four bytes must still deliver the text, but the result is kErrStreamReadWrite and the position is 3. For "ab" in ASCII mode, the result is the same error and the position is 1. This is the documented rule of one byte before the end. It is worth stating as numbers because it is unusual: a caller that retries after the error would start on a lone byte, not at the end.

For the odd-length input 61 00 62, I keep the check in LineReadersAlwaysAdvance, next to the file-like case with the same bytes. The file-like stream succeeds with "a" and ends at the end of the data, while the memory stream must fail and stand at position 2. I check only the result and the position on the memory side, since that is what the existing comment promises. The fate of the half unit in the text is probably that it is dropped there too, but I don't want to rest a check on that guess.

The checks that are there now all stay, and no stream code changes, so the only effect is stricter tests. On where reading a text ends, the comment at the top of the file describes only the line readers' position rule, so it gains a sentence on how a memory stream ends its text. The comment above the write cases also has to explain why the line end reads back as two units from one kind and as one from the other, otherwise the new column would look like a mistake.

@@ -4,7 +4,8 @@
  * written. Text depends on two things: whether the stream is memory or file-like, and whether
  * ASCII mode is on. FileLikeStream can be used as an fCMemFile, so one test body can run both
  * kinds. For the line readers, the position after a call matters as much as the text, since the
- * next line starts there.
+ * next line starts there. A memory stream reads text up to its closing zero instead and keeps the
+ * line ends; when the zero is missing, the text is delivered together with an error.
  */
 #include "Fennik/Files/fCStream.h"
 
@@ -87,19 +88,21 @@
         const char16_t* text;
         int32_t lineEnd;
         Bytes bytes;
+        std::u16string back; // what ReadString makes of the bytes
     };
     // A memory stream closes the text with a zero, two bytes wide or one in ASCII mode. A
     // file-like stream writes none, so empty text without a line end leaves no bytes at all. The
-    // line end is LF then CR.
-    const Case cases[] = {
-        {false, false, u"ab", 1, {0x61, 0, 0x62, 0, 0x0A, 0, 0x0D, 0}},
-        {true, false, u"ab", 1, {0x61, 0, 0x62, 0, 0x0A, 0, 0x0D, 0, 0, 0}},
-        {false, false, u"", 0, {}},
-        {true, false, u"", 0, {0, 0}},
-        {false, false, u"\u00E9", 0, {0xE9, 0}},
-        {false, true, u"ab", 1, {0x61, 0x62, 0x0A, 0x0D}},
-        {true, true, u"ab", 1, {0x61, 0x62, 0x0A, 0x0D, 0}},
-        {true, true, u"", 0, {0}},
+    // line end is LF then CR. A memory stream reads it back as those two units, because only the
+    // zero ends its text; a file-like stream reads a line and returns a single LF.
+    const Case cases[] = {
+        {false, false, u"ab", 1, {0x61, 0, 0x62, 0, 0x0A, 0, 0x0D, 0}, u"ab\n"},
+        {true, false, u"ab", 1, {0x61, 0, 0x62, 0, 0x0A, 0, 0x0D, 0, 0, 0}, u"ab\n\r"},
+        {false, false, u"", 0, {}, u""},
+        {true, false, u"", 0, {0, 0}, u""},
+        {false, false, u"\u00E9", 0, {0xE9, 0}, u"\u00E9"},
+        {false, true, u"ab", 1, {0x61, 0x62, 0x0A, 0x0D}, u"ab\n"},
+        {true, true, u"ab", 1, {0x61, 0x62, 0x0A, 0x0D, 0}, u"ab\n\r"},
+        {true, true, u"", 0, {0}, u""},
     };
     for (const Case& c : cases) {
         FileLikeStream file;
@@ -110,6 +113,13 @@
         EXPECT_EQ(stream.WriteString(text, c.lineEnd), 0);
         EXPECT_EQ(BytesOf(stream), c.bytes) << "memory " << c.memory << " ascii " << c.ascii;
         EXPECT_EQ(Text(text), std::u16string(c.text)); // the line end never reaches the caller's string
+
+        // Where no bytes were written, the read starts at the end and fails.
+        ASSERT_EQ(stream.Rewind(), 0);
+        fCString back;
+        EXPECT_EQ(stream.ReadString(back), c.bytes.empty() ? kErrStreamReadWrite : kNoErr);
+        EXPECT_EQ(Text(back), c.back) << "memory " << c.memory << " ascii " << c.ascii;
+        EXPECT_TRUE(stream.FileEnd());
     }
 }
 
@@ -128,6 +138,36 @@
     fCString back;
     EXPECT_EQ(stream.ReadString(back), 0);
     EXPECT_EQ(Text(back), longText);
+}
+
+TEST(fCStream, MemoryTextEndsOnlyAtItsZero)
+{
+    struct Case
+    {
+        bool ascii;
+        Bytes bytes;
+        std::u16string text;
+        int32_t result;
+        int64_t position; // in bytes
+    };
+    // The zero is consumed but not returned, and line ends before it are ordinary characters.
+    // Without a zero the text is still delivered, but the call fails and the position is one byte
+    // before the end.
+    const Case cases[] = {
+        {false, Units({u'a', LF, u'b', CR, 0, u'c'}), u"a\nb\r", kNoErr, 10},
+        {true, {'a', 0x0D, 0x0A, 0, 'c'}, u"a\r\n", kNoErr, 4},
+        {false, Units({u'a', u'b'}), u"ab", kErrStreamReadWrite, 3},
+        {true, {'a', 'b'}, u"ab", kErrStreamReadWrite, 1},
+    };
+    for (const Case& c : cases) {
+        fCMemFile stream;
+        Load(stream, c.bytes);
+        stream.SetReadWriteTextAsAscii(c.ascii);
+        fCString text;
+        EXPECT_EQ(stream.ReadString(text), c.result);
+        EXPECT_EQ(Text(text), c.text);
+        EXPECT_EQ(stream.GetFilePos(), c.position);
+    }
 }
 
 // The line reader of the file stream: what a line returns and where it leaves the stream.
@@ -273,9 +313,14 @@
     Load(stream, {0x61, 0x00, 0x62});
     fCString line;
     // The half unit is dropped and the call still succeeds, because a whole unit came before it.
-    // The memory stream differs: its ReadString reports an error on such text and stays on the
-    // last byte.
     EXPECT_EQ(stream.ReadString(line), 0);
     EXPECT_EQ(Text(line), u"a");
     EXPECT_TRUE(stream.FileEnd());
-}
+
+    // The memory stream differs: its ReadString reports an error on such text and stays on the
+    // last byte.
+    fCMemFile memory;
+    Load(memory, {0x61, 0x00, 0x62});
+    EXPECT_EQ(memory.ReadString(line), kErrStreamReadWrite);
+    EXPECT_EQ(memory.GetFilePos(), 2);
+}
